A ribbon whose path returns to its starting point gets its shading normals at the two ends as if it were an open strip. A closed track that rises or dips at the start line therefore shows a lighting crease there. Loops should shade smoothly across the join, and open ribbons should stay as they are.

MakeRibbon derives each normal from forward × right, where forward is the central difference of the neighbouring centre points. At the first point the lookup clamps to the point itself, and at the last point std::min does the same, so both ends use a one-sided difference. That is right for an open strip. On a loop the first and last points are the same place, yet each one sees only the segment on its own side, so the two normals disagree whenever the slope changes there.

Take a loop that starts and ends at (0, 0, 0) with right (1, 0, 0) at both ends, a second point (0, 1, 1) and a second-to-last point (0, 1, -1). Today the first forward is (0, 1, 1), which gives a normal of about (0, 0.71, -0.71). The last forward is (0, -1, 1), which gives about (0, 0.71, 0.71). The normals are 90 degrees apart at one spot. If both ends look across the seam, forward is (0, 0, 2) for each and both normals become (0, 1, 0).

I detect the loop from the data instead of adding a parameter, because the signature is declared in the header and the track code already passes its points straight through. The centre points alone are not enough: a path can come back to its start from a sharply different direction, and averaging those headings could tip a normal the wrong way. I therefore also require the right vectors at the ends to agree. Sampled loops rarely close exactly in floats, so both comparisons allow a tolerance of 1e-3, which is one millimetre for the centre points. A loop also needs at least four points, since with three the second and second-to-last points are the same and forward would be zero.

For an open ribbon the neighbour indices come out as before. A test should pin down the matching end normals in the dip above, and the one-sided normals when the last point is moved away from the first.

@@ -186,6 +186,15 @@
     MeshData mesh;
     AddFace(mesh, {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 0}, {0, 0.5f, 0});
     return mesh;
+}
+
+// Whether a ribbon ends on the edge it started from, so that its ends meet in a seam. The right
+// vectors must agree too: a path that merely comes back to its start at an angle stays open.
+bool IsLoop(const std::vector<glm::vec3>& centre, const std::vector<glm::vec3>& right) {
+    constexpr float kTolerance = 1e-3f;  // sampled loops rarely close exactly in floats
+    // The smallest loop is a triangle with its first point repeated.
+    return centre.size() >= 4 && glm::distance(centre.front(), centre.back()) < kTolerance &&
+           glm::distance(right.front(), right.back()) < kTolerance;
 }
 
 }  // namespace
@@ -282,9 +291,16 @@
     mesh.indices.reserve(6 * (n - 1));
     const float half = 0.5f * width;
     glm::vec3 lastNormal(0.0f, 1.0f, 0.0f);
+    // A loop's first and last points coincide, so their neighbours lie across the seam.
+    const bool loop = IsLoop(centre, right);
+    const size_t beforeFirst = loop ? n - 2 : 0;
+    const size_t afterLast = loop ? 1 : n - 1;
     for (size_t i = 0; i < n; ++i) {
-        // Central difference inside, one-sided at the ends: smooth shading along bends.
-        const glm::vec3 forward = centre[std::min(i + 1, n - 1)] - centre[i > 0 ? i - 1 : 0];
+        // Central difference inside and across a loop's seam, one-sided at the ends of an open
+        // ribbon: smooth shading along bends.
+        const size_t previous = i > 0 ? i - 1 : beforeFirst;
+        const size_t next = i + 1 < n ? i + 1 : afterLast;
+        const glm::vec3 forward = centre[next] - centre[previous];
         // Left-handed world: forward × right points up.
         const glm::vec3 normal = glm::cross(forward, right[i]);
         const float length = glm::length(normal);
